TNewULEdit throws away its underline bars and builds new ones whenever the spoken range or the scrolling changes, even if the new layout needs just as many bars. During playback the range keeps moving, so child widgets of the parent are destroyed and created again all the time, and a pointer taken from Bars() dies with the next step.

Please let the bars that are already there carry over from one layout to the next. Bars should be created or removed only as far as the layout needs more or fewer. Positions, sizes, order and stacking above the view should stay as they are.

UpdateUnderline compares the wanted range and scroll position with FLaidOut and returns when they are equal. When they differ, it calls ClearUnderline, then LayRange, and then shows every bar. So the smallest difference, such as one line of scrolling, costs the whole set of bars. LayBars calls AddBar for each visual line of the range whose underline lies in view and is not empty, and AddBar always constructs a new TUnderLine under parentWidget().

This matters because of when it happens. The underline marks the part being spoken, and the application and the playback bench both call UpdateUnderline on the view, probably on player ticks. Each new range means deleting a few sibling widgets of the view and constructing about as many again. The parent gets its children removed and added, although the picture differs only in where a few strips lie.

Take a range that covers three visual lines, all in view, and scroll by one line so that all three stay in view. Today three widgets are deleted, three are constructed, and three are shown. With bars carried over, the same step is three setGeometry calls, and the following show calls find the bars visible already. The vector that Bars() returns then holds the same three pointers as before the scroll.

The geometry must come out identical. Suppose the view sits at (10, 20), the first character of a line is at (4, 30) with a line height of 18, and the right edge is at 104. LayBars computes top as 48 and asks for a bar at (14, 68) with a width of 100. I leave that arithmetic and both edge conditions alone, so the place is (14, 68) with a width of 100 in either scheme.

The obstacle is the order of work: the old bars are gone before the new places are known. I therefore let LayBars first collect the places as a vector of QRect, and touch the widgets only when the loop is finished. At that point the number of bars needed is known, so the existing ones can be trimmed to it, moved in order, and supplemented through AddBar if there are too few.

I considered hiding the old bars and letting AddBar pick up any hidden one. That would need a marker for which bars are already taken, and it would hide and show every bar on each step. A pool of spare widgets would need state that outlives the layout. Collecting the places first needs neither, and LayRange, LayBars and AddBar keep their signatures, so nothing in the class declaration has to move.

Not every old bar can be used again. FBars holds QPointer values, so a bar that its parent has destroyed reads as null and must simply be forgotten. A bar can also sit under a former parent if the view has been given a new one, and moving it there would draw the underline in the wrong widget. A small helper, KeepBars, keeps up to the needed number of bars whose parentWidget() is the current parent, and deletes the other living ones.

Stacking is the less obvious point. A new child widget lies above its siblings, so today's recreation puts the bars back on top after every layout, even if the view itself has been raised in between. A bar that is carried over keeps its old place in the stack and could disappear behind the view. The reused bars therefore have to be raised whenever something lies above them.

Raising them unconditionally would be simple, but with several bars each raise reorders the parent's children, which is work I want to avoid on an ordinary step. RaiseBars compares the end of the parent's children() with the bars and returns if they match. That comparison is safe after KeepBars, because every remaining bar is then a distinct child of that parent, so the list of children is at least as long. A child that is not a widget, added later, merely causes an unneeded raise.

Order follows from the same steps. KeepBars preserves the order of the bars it retains, RaiseBars raises them in that order, and AddBar appends any further bar to the end of FBars and on top of the siblings. Bars() is documented as returning creation order, and that stays true. The bars also still run from the top line to the bottom line, because the places are collected in line order and handed out by index.

The changing counts work out without special treatment. If the range goes from three visible lines to one, KeepBars retains the first bar and deletes two, and the retained bar moves to the single place. If it goes from one line to three, one bar moves and AddBar creates two. If no line of the range is in view, the list of places is empty and KeepBars with a count of 0 deletes them all.

There is one path that never reaches LayBars. LayRange strips line breaks from the end of the range and may be left with nothing to underline. Until now that was harmless, because the bars had been cleared beforehand. Without that earlier call, the bars of the previous range would stay on screen, so LayRange has to call ClearUnderline in this case. UpdateUnderline still stores the wanted layout afterwards, so a repeated call with an empty range returns early as before.

Two details keep the rest consistent. UpdateUnderline resets FLaidOut itself before laying out, so a layout broken off by an exception is not mistaken for a finished one. The bar height also has to be applied to reused bars, because the font may have changed since they were created. I put BarHeight() into each collected QRect, and setGeometry then sets position and size together, while AddBar goes on asking BarHeight() for new bars.

A test should take Bars(), scroll by a line while the same number of lines stays in view, and expect the same pointers with geometry that matches the characters. Further cases should shrink and grow the range and check that the leading pointers survive, and set a range of only line breaks after a normal one and expect no bars. Raising the view and then moving the range should leave the bars as the last children of the parent. Existing tests that compare geometry should be unaffected; one that expects bars to be destroyed by a scroll would have to be checked.

@@ -2,14 +2,55 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QRect>
 #include <QScrollBar>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "codec/cp932_text.h"
 
 namespace olve {
+
+namespace {
+
+using TBars = std::vector<QPointer<TUnderLine>>;
+
+// Keeps the first count bars that can serve again, in their order, and deletes the others.
+// A bar its parent has destroyed is only forgotten; one left under a former parent of the
+// view cannot serve here.
+void KeepBars(TBars& bars, std::size_t count, const QWidget* parent)
+{
+    TBars kept;
+    for (const QPointer<TUnderLine>& bar : bars) {
+        if (!bar)
+            continue;
+        if (kept.size() < count && bar->parentWidget() == parent)
+            kept.push_back(bar);
+        else
+            delete bar.data();
+    }
+    bars.swap(kept);
+}
+
+// Puts the bars above all their siblings, in their order, where newly created ones would
+// lie: the view may have been raised since. Bars lying there already are left alone. All
+// bars must be children of parent.
+void RaiseBars(const TBars& bars, const QWidget* parent)
+{
+    const QObjectList& siblings = parent->children();
+    const bool onTop = std::equal(bars.rbegin(), bars.rend(), siblings.rbegin(),
+                                  [](const QPointer<TUnderLine>& bar, const QObject* sibling) {
+                                      return bar.data() == sibling;
+                                  });
+    if (onTop)
+        return;
+    for (const QPointer<TUnderLine>& bar : bars)
+        bar->raise();
+}
+
+}  // namespace
 
 bool TNewULEdit::FLayingOut = false;
 
@@ -72,7 +113,9 @@
     const TLaidOut wanted{start, end, {horizontalScrollBar()->value(), verticalScrollBar()->value()}};
     if (FLaidOut == wanted)
         return;
-    ClearUnderline();
+    // The bars at hand are not cleared: LayRange moves them to their new places and creates
+    // or deletes only the difference.
+    FLaidOut.reset();
     LayRange(start, end);
     FLaidOut = wanted;
     for (auto it = FBars.rbegin(); it != FBars.rend(); ++it)
@@ -89,12 +132,18 @@
     }
     if (end > start)
         LayBars(start, std::min(end, length));
+    else
+        ClearUnderline();  // nothing to underline: the bars of the last range must go
 }
 
 // One bar per visual line of the range in view: from the left edge of the line's first
 // character in the range to the right edge of its last one; the last bar ends at the left
 // edge of the character after the range. Bars sit on the bottom of their own line, since
 // lines holding Japanese are taller than Latin ones; a bar must lie inside the view.
+//
+// The places are found first. Then the bars of the last layout take them in order, surplus
+// bars are deleted and missing ones are created: while a text is played the range moves all
+// the time, but the number of its lines hardly changes.
 void TNewULEdit::LayBars(int start, int end)
 {
     const int viewTop = viewport()->geometry().y();
@@ -103,6 +152,8 @@
     const int last = lines.LineOf(end);
     // From one line above the first reaching into the view: rounding decides at the edge.
     int line = std::max(lines.LineOf(start), lines.FirstReachingBelow(verticalScrollBar()->value()) - 1);
+    const int height = BarHeight();
+    std::vector<QRect> places;
     for (; line <= last; ++line) {
         const TCharPlace first = PlaceOfChar(std::max(start, lines.Start(line)));
         const int top = first.Pos.y() + first.LineHeight;
@@ -110,12 +161,25 @@
             break;
         const int right = line < last ? RightEdgeOfChar(lines.Start(line + 1) - 1) : PosFromChar(end).x();
         if (top > viewTop && first.Pos.x() < right)
-            AddBar(pos().x() + first.Pos.x(), pos().y() + top, right - first.Pos.x());
+            places.emplace_back(pos().x() + first.Pos.x(), pos().y() + top, right - first.Pos.x(), height);
+    }
+
+    KeepBars(FBars, places.size(), parentWidget());
+    // Before any bar is added, so that the new ones end up above the old ones.
+    RaiseBars(FBars, parentWidget());
+    const std::size_t kept = FBars.size();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const QRect& place = places[i];
+        if (i < kept)
+            FBars[i]->setGeometry(place);
+        else
+            AddBar(place.x(), place.y(), place.width());
     }
 }
 
 void TNewULEdit::AddBar(int left, int top, int width)
 {
+    // The newest child lies above its siblings; it stays hidden until UpdateUnderline shows it.
     auto* bar = new TUnderLine(this, parentWidget());
     bar->setGeometry(left, top, width, BarHeight());
     FBars.emplace_back(bar);
